In the SQLite export, a received item whose next recorded move is another receipt of the same instance shows up in neither `profit` nor `holdings`, so its cost silently drops out of a player's sums. Add a view listing those receipts together with the receipt that follows, so players can find the gaps.

The views pair moves of one instance through `next_item_id`. As the comment above `kIndexesAndViews` says, `profit` takes a receipt whose next move is a give, `holdings` takes one with no next move, and a receipt followed by another receipt is in neither. That last case means the give in between is absent from the database. Someone who adds up both views gets a total that is too small, and nothing in the result tells them so.

I want a third view, `unpaired`, built on `legs` like the others. Widening `holdings` to include these receipts would be wrong, because the same instance would then count as held twice, and it would change the results of queries players already run. Putting them into `profit` would require inventing a disposal. A separate view leaves the existing two as they are. It joins `legs` to itself on `next_item_id` and requires 'received' on both sides. For the first receipt it uses the column names of `holdings`, so the two can be queried alike, and it adds the time, partner and ids of the following receipt, which bound the period where the give is missing.

Take an instance received at epoch 100 for currency alone, received again at 200 and given away at 300. Today the receipt at 200 pairs with the give, and the receipt at 100 appears in neither view. With `unpaired`, the receipt at 100 gets one row, with `acquired_epoch` 100, `next_epoch` 200 and its price in `cost`. If the instance is received a third time before the give, there are two rows, one for each receipt that another receipt follows.

A missing give need not be a fault in the archive: `forEachTrade` applies the partner and time filters, so a filtered export can leave it out. The comment should say that, and its "in neither" wording has to go. A test should pin the example above, a receipt followed directly by a give and a lone receipt, the last two giving no `unpaired` row. It should also check that an unpriced first receipt has NULL `cost` and `unpriced` set to 1.

@@ -73,8 +73,9 @@
 // remainder 1, so position 0 gets 4 and positions 1 and 2 get 3. LEAD finds the next move of the
 // same instance by trade_id, so rows must be numbered in archive order; within one trade 'given'
 // sorts before 'received'. `profit` takes a receipt whose next move is a give, `holdings` one with
-// no next move, and a receipt followed by another receipt is in neither. The views see only the
-// trades stored in this database.
+// no next move, and `unpaired` one whose next move is another receipt, so every receipt is in
+// exactly one of the three. The views see only the trades stored in this database: the give
+// missing from an `unpaired` row was never recorded, or the export's filters left it out.
 constexpr char kIndexesAndViews[] = R"sql(
 CREATE INDEX items_instance ON items(instance_id);
 CREATE INDEX items_trade ON items(trade_id);
@@ -138,6 +139,16 @@
        a.item_id AS acquired_item_id
 FROM legs a
 WHERE a.direction = 'received' AND a.next_item_id IS NULL;
+
+CREATE VIEW unpaired AS
+SELECT a.instance_id, a.label, a.end_time AS acquired_time, a.end_epoch AS acquired_epoch,
+       a.partner AS acquired_from,
+       CASE WHEN a.priced THEN a.other_currency_id END AS cost_currency_id, a.price AS cost,
+       n.end_time AS next_time, n.end_epoch AS next_epoch, n.partner AS next_from,
+       a.split AS split, NOT a.priced AS unpriced, a.trade_id AS acquired_trade_id,
+       a.item_id AS acquired_item_id, n.trade_id AS next_trade_id, n.item_id AS next_item_id
+FROM legs a JOIN legs n ON n.item_id = a.next_item_id
+WHERE a.direction = 'received' AND n.direction = 'received';
 )sql";
 
 // Owns one connection and every statement prepared on it. Each operation returns false or null on
